The C interface test does not exercise Macro PDF417, although the C header offers it for data of any size. A fault in how a series is split, numbered or released through the C functions would pass this program unnoticed.

Please cover splitting by a number of segments and by a segment size, the segment index and file ID in each symbol, the opening of the segment count field, and data too long for one symbol. Also cover the main defaults, the checksum function, and a refused file ID leaving no symbols and a count of zero.

The opening comment describes the program as it stands: encode, read the symbol back, render it, decode the pixels, and check the errors. That is the life of a single symbol. The C header also declares `pdf417_encode_macro`, `pdf417_symbols_free`, `pdf417_macro_options_init` and `pdf417_macro_checksum`, and this program does not call them. They deserve a check from C in particular, because the encoder returns an array of symbol pointers through a triple pointer together with a count, which is a different ownership arrangement from the one `pdf417_encode` uses.

The clearest sign of the gap is the `large` case. Those 3000 zero bytes go to `pdf417_encode`, the result must be `PDF417_INPUT_TOO_LONG`, and the matter ends there. A series is the library's answer to exactly that input, so I want the same bytes to go through `pdf417_encode_macro` straight afterwards. The existing comment puts the need at about 2500 codewords, and one symbol holds at most 928, so two symbols cannot be enough. I require at least three rather than an exact number, because the share taken by error correction depends on the level the encoder chooses.

For exact counts I use `digits`, the 600 bytes that already make a round trip as one symbol. With `segments` set to 4 the header promises exactly four symbols. With `segments` back at 0 and `segment_size` at 250, the promise is the fewest segments that respect the limit, and 600 bytes at no more than 250 each need three. Choosing different totals for the two cases means that a `segments` value which is wrongly kept or ignored shows up in the count.

A count alone would not notice four symbols that all claim to be the first. I therefore add a helper, `MacroSeries`, which reads the codewords of each symbol and looks for the Macro control block. The block opens with codeword 928, which data codewords and mode latches do not use, so the first 928 after the length descriptor is the marker. Error correction codewords can take that value too, but they come after the data, so a forward search meets the real marker first.

The two codewords after the marker are the segment index, written as five digits in numeric compaction. That compaction puts a 1 in front of the digits, so index 0 becomes 100000, which is 111 times 900 plus 100. Index 2 becomes 100002, which gives 111 and 102. The helper can therefore expect 111 followed by 100 plus the position in the array, and this pins the order of the returned symbols as well as their numbering.

The file ID comes next, and its use differs between the two cases. When the caller gives none, the header says three codewords are made from the content and are the same in every symbol, so I take them from the first symbol and compare the rest with them. When the caller gives 17, 0 and 899, I compare each symbol with those values. The 0 and the 899 are the ends of the permitted range. After the ID I expect 923 and 1, which open the segment count field that the defaults switch on.

The alternative is to render each symbol and pass the pixels to `test_decode_pixels`, as a round trip does. That function returns only bytes, so it could not show the index or the file ID, which are what distinguishes a series from separate symbols. How the decoder presents a symbol that belongs to a series would also still have to be checked. Reading codewords needs nothing beyond the C interface itself.

The helper must stay safe when a check fails, since `CHECK` records a failure and carries on. It returns early if the encode fails, and it skips a symbol whose control block is missing or too short before it indexes into the array. Otherwise a broken encoder could make the test read codewords that were never written.

For the refusal I use a file ID of the single codeword 900, one above the limit, which the status list describes as `PDF417_INVALID_MACRO_FIELD`. The header says that on failure the array pointer is NULL and the count is 0. I pass the same two variables that the long series used, so the pointer still holds the released array and the count is still at least three. Finding NULL and 0 afterwards then proves that the failed call cleared them, which freshly initialised variables could not show.

The checksum is simple to pin down. The header gives polynomial 0x1021, start 0xFFFF, most significant bit first and no final inversion, and the usual check value of that CRC over the ASCII digits 123456789 is 0x29B1. I also check a few defaults before changing them, because the four-segment case relies on `file_id` starting as NULL and the 923 check relies on `segment_count` starting at 1. The opening comment should mention the series as well, so that it still describes what the program covers.

@@ -1,5 +1,6 @@
 /* The C interface, from a program written in C11: encode, read the symbol
- * back, render it and decode the pixels with zxing-cpp; the errors. */
+ * back, render it and decode the pixels with zxing-cpp; a Macro PDF417
+ * series, read back as codewords; the errors. */
 #include "zxing_shim.h"
 
 #include <pdf417/pdf417_c.h>
@@ -112,6 +113,39 @@
     pdf417_symbol_free(symbol);
 }
 
+/* Encodes `size` bytes as a series of `expected` symbols and reads the Macro control block of
+   each. The file ID in `macro` is three codewords, or NULL for the three the library makes. */
+static void MacroSeries(const char* purpose, const uint8_t* data, size_t size, const pdf417_macro_options* macro,
+                        size_t expected) {
+    pdf417_symbol** symbols = NULL;
+    size_t count = 0;
+    const int status = pdf417_encode_macro(data, size, NULL, macro, &symbols, &count);
+    CHECK(status == PDF417_OK);
+    if (status != PDF417_OK) {
+        fprintf(stderr, "%s: %s\n", purpose, pdf417_status_text(status));
+        return;
+    }
+    CHECK(count == expected);
+    uint16_t fileId[3] = {0, 0, 0};
+    if (macro->file_id != NULL) memcpy(fileId, macro->file_id, sizeof fileId);
+    for (size_t i = 0; i < count; ++i) {
+        uint16_t codewords[928];
+        const size_t total = pdf417_symbol_codewords(symbols[i], codewords, 928);
+        /* No data codeword is 928, so the first one after the length opens the control block. */
+        size_t at = 1;
+        while (at < total && codewords[at] != 928) ++at;
+        CHECK(at + 8 <= total);
+        if (at + 8 > total) continue;
+        /* The index is five digits in numeric compaction: 100000 + i = 111 * 900 + 100 + i. */
+        CHECK(codewords[at + 1] == 111 && codewords[at + 2] == 100 + i);
+        if (i == 0 && macro->file_id == NULL) memcpy(fileId, codewords + at + 3, sizeof fileId);
+        CHECK(memcmp(codewords + at + 3, fileId, sizeof fileId) == 0);
+        /* An optional field (923) follows, the segment count (1), which is on by default. */
+        CHECK(codewords[at + 6] == 923 && codewords[at + 7] == 1);
+    }
+    pdf417_symbols_free(symbols, count);
+}
+
 int main(void) {
     const uint8_t text[] = "Hello from C";
     RoundTrip("text", text, sizeof text - 1, 0);
@@ -123,6 +157,24 @@
     /* 600 digits make thirteen full numeric groups of 44 and one of 28. */
     memset(digits, '7', sizeof digits);
     RoundTrip("digits", digits, sizeof digits, 0);
+
+    /* Macro PDF417: the same digits as a series, split by number and by size. */
+    {
+        const uint16_t fileId[] = {17, 0, 899};
+        pdf417_macro_options macro;
+        pdf417_macro_options_init(&macro);
+        CHECK(macro.file_id == NULL && macro.segment_count == 1 && macro.segments == 0);
+        macro.segments = 4;
+        MacroSeries("four segments", digits, sizeof digits, &macro, 4);
+        macro.file_id = fileId;
+        macro.file_id_size = 3;
+        macro.segments = 0;
+        /* 600 bytes at no more than 250 each need three segments. */
+        macro.segment_size = 250;
+        MacroSeries("segments of 250", digits, sizeof digits, &macro, 3);
+        /* The usual check value of this CRC-16. */
+        CHECK(pdf417_macro_checksum((const uint8_t*)"123456789", 9) == 0x29B1);
+    }
 
     /* Segments with their own ECI, and the options beyond level and columns. */
     {
@@ -212,6 +264,12 @@
        at most 928. */
     static uint8_t large[3000];
     CHECK(pdf417_encode(large, sizeof large, NULL, &symbol) == PDF417_INPUT_TOO_LONG);
+    /* A series takes the same bytes; two symbols of 928 codewords would still be too few. */
+    pdf417_symbol** series = NULL;
+    size_t seriesCount = 0;
+    CHECK(pdf417_encode_macro(large, sizeof large, NULL, NULL, &series, &seriesCount) == PDF417_OK);
+    CHECK(seriesCount >= 3);
+    pdf417_symbols_free(series, seriesCount);
     CHECK(strlen(pdf417_status_text(PDF417_INPUT_TOO_LONG)) > 0);
     CHECK(pdf417_encode(NULL, 1, NULL, &symbol) == PDF417_INVALID_ARGUMENT);
     CHECK(pdf417_encode(text, 3, NULL, NULL) == PDF417_INVALID_ARGUMENT);
@@ -229,6 +287,15 @@
     pdf417_symbol_free(symbol);
     pdf417_symbol_free(NULL);
 
+    /* `series` and its count still hold the released series, so the refused call must clear both. */
+    const uint16_t tooHigh[] = {900};
+    pdf417_macro_options macro;
+    pdf417_macro_options_init(&macro);
+    macro.file_id = tooHigh;
+    macro.file_id_size = 1;
+    CHECK(pdf417_encode_macro(text, 3, NULL, &macro, &series, &seriesCount) == PDF417_INVALID_MACRO_FIELD);
+    CHECK(series == NULL && seriesCount == 0);
+
     printf("%d passed, %d failed\n", checks - failures, failures);
     return failures == 0 ? 0 : 1;
 }
